A web address that has a scheme but names no server, such as "https:///faq", passes the URL checks in tryOpenExternal and goes on to the desktop's opener. The browser then has nowhere to go, while the caller may be told that the page opened. Such http and https addresses should give "exception", like other text that is not a usable URL. Mail links and refused schemes must keep their current outcomes.

tryOpenExternal parses the trimmed text with QUrl::TolerantMode and returns kException in three cases: the text is empty, parsed.isValid() is false, or the scheme is empty. After that, only openableScheme decides whether the address goes further. None of these checks looks at the host. The cause is that isValid() reports on syntax, and an empty authority is legal syntax in a generic URL. QUrl therefore accepts a web address without a server, although no page can be reached through it.

Take "https:///faq". It parses with the scheme "https", an empty host and the path "/faq". Under the present condition the text is not empty, the URL is valid and the scheme is there, so kException is skipped. openableScheme then accepts "https", and the address is on its way to the opener. The opener probably exits with 0 once the browser has the address, which the caller reads as success. With the host taken into account, the same input returns kException at the first check. An input such as "file:///tmp/a" also has an empty host, but it must still come out as kRejected, because its scheme is the reason for refusing it.

For that reason I cannot simply add parsed.host().isEmpty() to the condition. It would turn the file address from kRejected into kException, and it would break every ordinary mailto link, because a mail link carries its recipient in the path and has no host. The host test has to apply to http and https alone. openableScheme already spells out these two schemes, so I move that comparison into a small helper, webScheme, and use it in both places. openableScheme still lowercases its argument first and still accepts the same three schemes. QUrl keeps its scheme in lower case, so the new check can pass url.scheme() directly.

I choose kException over kRejected because the header reserves "rejected" for an opener that declined or a scheme that is not opened, and neither applies here. The nearest documented meaning is that the text is not a URL. There is one visible consequence: forms such as "https:example.org" or "https:/example.org" also parse with an empty host, so they are now refused, even though some browsers might repair them. I accept that, because guessing the intended server is not this function's job. A bare "mailto:" stays as it is, since opening a blank message is a reasonable result.

openExternal ignores the outcome, so its callers simply see no browser start for such an address. Tests should pin "https:///faq" and "http:faq" to "exception", "file:///tmp/a" to "rejected", and a normal mailto link to passing the URL checks. An upper-case "HTTPS:///faq" is worth adding, because it confirms that the lower-case comparison in webScheme is enough. These refusals happen before the search for xdg-open, so those cases need no opener on the test machine.

@@ -21,11 +21,23 @@
     co_await std::move(opening);
 }
 
+// The schemes of web pages; `scheme` is in lower case, as QUrl keeps it.
+bool webScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A web address that names no server, such as "https:///faq" or "https:faq".
+// QUrl takes it for valid, yet no page can be behind it. A mail link has no
+// host by nature (its recipient is the path) and is not meant here.
+bool lacksServer(const QUrl& url) {
+    return webScheme(url.scheme()) && url.host().isEmpty();
+}
+
 }  // namespace
 
 bool openableScheme(const QString& scheme) {
     const QString s = scheme.toLower();
-    return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto");
+    return webScheme(s) || s == QLatin1String("mailto");
 }
 
 void openExternal(const QString& url) {
@@ -36,7 +48,10 @@
 
 QCoro::Task<std::optional<QString>> tryOpenExternal(QString url, std::chrono::milliseconds patience) {
     const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
-    if (url.trimmed().isEmpty() || !parsed.isValid() || parsed.scheme().isEmpty())
+    // A web address without a server is refused here as well: handed on, it
+    // could count as opened while the browser has nowhere to go. Schemes that
+    // are not opened are left to the next check, with or without a host.
+    if (url.trimmed().isEmpty() || !parsed.isValid() || parsed.scheme().isEmpty() || lacksServer(parsed))
         co_return kException;
     if (!openableScheme(parsed.scheme()))
         co_return kRejected;
